When a check in the operations test helpers fails, the report often doesn't say why. Most checks on a finished worker run print no log, and none shows how log, progress and error signals interleaved. A run that ends without any progress makes the helper read a value that isn't there. Short writes go unnoticed, and failed opens don't name the file. A cartridge image that can't be stored still starts the emulator, and PRG or CHR sizes beyond the image are used unchecked. Such failures should explain themselves, and a bench without its stored image should not be ok.

These helpers sit under the operations tests, so when something goes wrong, their output is the first thing a developer reads. At the moment that output is thin. In `runWorker`, only the check on `record.errors.size()` adds the log text, and the buffer check adds a fixed sentence. The checks on the number of events, on the last two events and on the final progress value print just the compared values.

Even the log text is only part of the picture. The comment beside the handlers says that the separate lists lose the order between different signals, and that `events` exists to keep it. The report never uses that order, though. If an error arrives before the last progress, the reader sees that one string differs from another and has to rerun the test under a debugger to find the sequence.

There is also a real fault in the final block. The guard asks for at least two events, and its comment says that this keeps `back()` and the index valid. That holds for `events`, but not for `record.progress`. Two events can be a log and an error, and then `record.progress.back()` is called on an empty vector, which is undefined behaviour. The helper may crash the test program exactly when it should describe a badly ended run.

Take a run that emits the log line "no dumper" and then error 0. Under the present lines the error count is 1 and the last event is "error", so those checks pass. The event before it is "log", so that check fails, and then `back()` runs on an empty vector. With the new lines the same check fails, the progress comparison is skipped, and the failure carries the operation, script and file, followed by the lines "log no dumper" and "error 0".

I build that description in one function, `describeRun`, which walks `events` and takes the next value from the matching list each time. This works because each handler appends to its own list and to `events` together, so the n-th "log" in `events` belongs to the n-th entry of `log`. I could store a formatted line in each handler instead, but that needs a new field in `RunRecord`, and the struct is declared in the header. Everything required is already recorded.

A run can send many progress steps, so consecutive ones share a line. A log, three steps and an error take three lines instead of five, and an interruption between steps is still visible because it starts a new line. I also include `transferFailure` when it is set. The worker declares it as the text of the first transfer that the dumper did not take or answer, which is often the actual cause.

I attach the description with `SCOPED_TRACE` and don't append it to each check. It then covers every check to the end of `runWorker`, including any added later, and the existing conditions stay as they are. The first check no longer needs its own log text, because the trace contains those log lines. The string is built for passing runs too, but that is a small cost beside running a worker. It is read after `wait()`, so no other thread is still changing the record.

File writing has a similar gap. `writeFile` asserts that the file opens, without giving the path or the reason, and then ignores the result of `f.write`. If the disk fills up, the test continues with a truncated file and fails later in a comparison that says nothing about the disk. `QFile` also buffers its output, so checking the returned count alone is not enough. The new code also checks `flush()`.

The same writing code is needed in `CartridgeBench::start`, but with a different reaction. `writeFile` returns void, so `start` can't tell that storing failed, and today it goes on to start the emulator from a path that may hold nothing. I therefore put the writing into `storeFile`, which returns an empty string on success and the reason otherwise. `writeFile` asserts on that string, so a failure there remains fatal for the function and the caller still carries on.

In `start`, the reason goes into `error_`, and the function returns before it creates the emulator. `ok()` tests the emulator pointer first, so it is then false, as it already is when generation fails. I keep an explicit `ADD_FAILURE` there, because the test is marked as failed today when the image can't be opened for writing, and that must not be weakened. The temporary folder gets the same treatment. If it could not be created, its own error text is more useful than a complaint about opening a file in it.

`prg()` and `chr()` trust `spec_` completely. The constructor that takes a prepared image accepts any two sizes, and the comment only says that they must fit. Suppose the image holds 32784 bytes, which is the header plus 32768 bytes of PRG, and the test passes 8192 as `chrSize`. Today `chr()` forms a range from 32784 to 40976, past the end of the vector. The new code reports that CHR is 8192 bytes at offset 32784 while the image has 32784 bytes, and returns an empty vector.

I considered checking the sizes in the constructor, but a test might prepare an odd image on purpose and never ask for its parts. Making such a bench unusable would change what callers can do today. Checking where the image is cut affects just those calls that can't give a correct answer. The comparison subtracts the offset from the image size after testing that the offset fits, and it works in `size_t`, so large sizes can't wrap around in the sum. A `chrSize` of 0 still gives an empty vector with no failure when the PRG fits.

`readFile` needs more restraint. A flash operation test expects an empty result from the path of a dump output, so a file that can't be opened has to keep giving an empty vector quietly. A read that fails after a successful open is a different matter, since its partial bytes would look like real contents. I report that case with the path and the reason, and still return whatever was read.

The existing tests exercise the passing paths, and valid runs, files and sizes should give them the same results as before. If I pin down the failing paths later, `EXPECT_NONFATAL_FAILURE` from the gtest support header would suit the CHR example above, with the image size as the expected part of the message. A worker run with no progress is harder to provoke through the real code, so for that case I rely on the condition itself: when `progress` is empty, the event before the last can't be "progress", and the preceding check has already failed.

@@ -4,14 +4,86 @@
  * to runWorker, which returns the recorded signals. The bench writes its image to a temporary
  * folder and starts the emulator from that file, keeping the same bytes in memory so that prg()
  * and chr() can serve as expected data. Failed checks in these helpers are reported to the running
- * test, but don't end it.
+ * test, but don't end it. A failed check on a run comes with the worker's parameters and all the
+ * signals in emission order; a failed file access comes with the path and the reason.
  */
 #include "tests/operations/OperationTestSupport.h"
 
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cstddef>
+
 namespace optest {
+
+namespace {
+
+constexpr size_t kHeaderSize = 16;  // the iNES header in front of the PRG
+
+// The text that goes with every failed check on a run: what the worker was asked to do, the
+// transfer that failed, if any, and the signals with their values in emission order.
+std::string describeRun(const FamicomThread& worker, const RunRecord& record) {
+    std::string text = "operation " + std::to_string(worker.operation) + ", script " +
+                       worker.scriptPath.toStdString() + ", file " + worker.filePath.toStdString();
+    if (!worker.transferFailure.isEmpty()) {
+        text += "\n  transfer failure: " + worker.transferFailure.toStdString();
+    }
+    if (record.events.isEmpty()) {
+        return text + "\n  no signals";
+    }
+    // events holds the order between the lists; within each list the values are in order already.
+    int nextLog = 0;
+    size_t nextStep = 0;
+    size_t nextError = 0;
+    bool inProgress = false;
+    for (const QString& event : record.events) {
+        if (event == "progress") {
+            // Consecutive steps share a line, as a run can send many of them.
+            const std::pair<int, int>& step = record.progress[nextStep++];
+            text += inProgress ? " " : "\n  progress ";
+            text += std::to_string(step.first) + "/" + std::to_string(step.second);
+            inProgress = true;
+            continue;
+        }
+        inProgress = false;
+        if (event == "log") {
+            text += "\n  log " + record.log[nextLog++].toStdString();
+        } else {
+            text += "\n  error " + std::to_string(record.errors[nextError++]);
+        }
+    }
+    return text;
+}
+
+// Creates the file or replaces its contents. Returns an empty string on success, otherwise the
+// reason together with the path.
+std::string storeFile(const QString& path, const std::vector<uint8_t>& data) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return "cannot create " + path.toStdString() + ": " + f.errorString().toStdString();
+    }
+    const qint64 size = static_cast<qint64>(data.size());
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    if (f.write(reinterpret_cast<const char*>(data.data()), size) != size || !f.flush()) {
+        return "cannot write " + path.toStdString() + ": " + f.errorString().toStdString();
+    }
+    return {};
+}
+
+// One part of a cartridge image. A part that reaches past the end of the image is reported to the
+// running test and comes back empty.
+std::vector<uint8_t> cutImage(const std::vector<uint8_t>& image, const char* part, size_t offset,
+                              size_t size) {
+    if (image.size() < offset || image.size() - offset < size) {
+        ADD_FAILURE() << part << " is " << size << " bytes at offset " << offset
+                      << ", but the image has " << image.size() << " bytes";
+        return {};
+    }
+    const auto begin = image.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(size));
+}
+
+}  // namespace
 
 RunRecord runWorker(FamicomThread& worker) {
     RunRecord record;
@@ -50,14 +122,19 @@
     QObject::disconnect(c2);
     QObject::disconnect(c3);
 
-    EXPECT_EQ(record.errors.size(), 1u) << record.text().toStdString();
+    // Goes with each failure from here to the end of the function.
+    SCOPED_TRACE(describeRun(worker, record));
+    EXPECT_EQ(record.errors.size(), 1u);
     EXPECT_GE(record.events.size(), 2);
     // The guard keeps back() and the index size() - 2 valid when the run emitted too little; that
     // case has already been reported above.
     if (record.events.size() >= 2) {
         EXPECT_EQ(record.events.back(), "error");
         EXPECT_EQ(record.events[record.events.size() - 2], "progress");
-        EXPECT_EQ(record.progress.back(), std::make_pair(1, 1));
+        // Two events need not include a progress; the check above has then failed already.
+        if (!record.progress.empty()) {
+            EXPECT_EQ(record.progress.back(), std::make_pair(1, 1));
+        }
     }
     EXPECT_TRUE(worker.buffer.empty()) << "the run left its buffer allocated";
     return record;
@@ -71,15 +148,19 @@
         return {};
     }
     const QByteArray bytes = f.readAll();
+    // Without this, a read that breaks off would pass for a shorter file.
+    if (f.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+    }
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 void writeFile(const QString& path, const std::vector<uint8_t>& data) {
-    QFile f(path);
+    const std::string problem = storeFile(path, data);
     // ASSERT leaves just this function: the test is marked as failed, but the caller carries on
-    // without the file.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(reinterpret_cast<const char*>(data.data()), static_cast<qint64>(data.size()));
+    // without the file, or with an incomplete one.
+    ASSERT_TRUE(problem.empty()) << problem;
 }
 
 void writeText(const QString& path, const std::string& text) {
@@ -93,7 +174,8 @@
 CartridgeBench::CartridgeBench(const emu::CartridgeSpec& spec, bool flash,
                                const emu::EmulatorOptions& base)
     : spec_(spec) {
-    // If generation fails, no emulator is created and error_ holds the reason. ok() is then false,
+    // If generation fails, or start() can't store the image, no emulator is created and error_
+    // holds the reason. ok() is then false,
     // and dumper() and emulator() must not be called, as they dereference the pointer.
     if (emu::generateCartridge(spec, &image_, &error_)) {
         start(flash, base);
@@ -103,8 +185,8 @@
 CartridgeBench::CartridgeBench(const std::vector<uint8_t>& image, uint32_t prgSize,
                                uint32_t chrSize)
     : image_(image) {
-    // prg() and chr() cut the image by these two sizes, so they must fit the image passed in; the
-    // rest of spec_ keeps its defaults.
+    // prg() and chr() cut the image by these two sizes and report a failure if they reach past its
+    // end. They are not checked here; the rest of spec_ keeps its defaults.
     spec_.prgSize = prgSize;
     spec_.chrSize = chrSize;
     start(false, emu::EmulatorOptions());
@@ -112,7 +194,13 @@
 
 void CartridgeBench::start(bool flash, const emu::EmulatorOptions& base) {
     const QString imagePath = dir_.filePath("cartridge.nes");
-    writeFile(imagePath, image_);
+    error_ = dir_.isValid() ? storeFile(imagePath, image_)
+                            : "no temporary folder: " + dir_.errorString().toStdString();
+    // An emulator started without its image would only hide the reason behind an error of its own.
+    if (!error_.empty()) {
+        ADD_FAILURE() << error_;
+        return;
+    }
     // The image path and flash flag override whatever the caller's options held; other settings,
     // such as unplugAfter, are kept.
     emu::EmulatorOptions options = base;
@@ -125,14 +213,13 @@
 }
 
 std::vector<uint8_t> CartridgeBench::prg() const {
-    // Skips the 16-byte header. The image must hold at least 16 + prgSize bytes, which is why a
-    // test checks ok() first.
-    return std::vector<uint8_t>(image_.begin() + 16, image_.begin() + 16 + spec_.prgSize);
+    // After a failed generation the image may be too short for this, which is why a test checks
+    // ok() first.
+    return cutImage(image_, "PRG", kHeaderSize, spec_.prgSize);
 }
 
 std::vector<uint8_t> CartridgeBench::chr() const {
-    return std::vector<uint8_t>(image_.begin() + 16 + spec_.prgSize,
-                                image_.begin() + 16 + spec_.prgSize + spec_.chrSize);
+    return cutImage(image_, "CHR", kHeaderSize + spec_.prgSize, spec_.chrSize);
 }
 
 void setUpWorker(FamicomThread& worker, int operation, const QString& script, const QString& file,
